The transmit line's pacing is checked by one long test that covers several rules at once, so a failure says little about which rule broke. It also leaves gaps. For whole replies only the wake-up time is checked, never what is handed out, and nothing covers a write the device takes only in part, a reply asked for after the line has gone idle, or a reply queued at a new rate behind one at the old rate. Please give each rule its own test, cover these cases, and check whole replies on a running sensor too. Keep every present check.

The present test, PacedBytesNeverLeaveBeforeTheirTimeAndEachReplyWaitsForTheOneBefore, holds four scenarios in one body. It walks a paced reply from wake-up to wake-up, queues two replies back to back, asks a schedule in whole-reply mode for its next wake-up, and sends an unpaced reply. Each scenario has its own LineSchedule object, so they share only the start time t0 and the byte time b. Nothing ties them together except the function they sit in.

That has a practical cost. The walk uses ASSERT_GT inside its loop, and a failed ASSERT leaves the whole test, so a fault in batching also hides the results for queued, whole and unpaced replies. The name covers only the first two scenarios, which makes a red result misleading when the whole-reply part is the one that broke.

The larger point is what goes unchecked. For whole replies the only expectation is that nextDue() equals t0 + b * 36. The comment above it promises "nothing before the last byte's time, then all of it", yet due() is never called on that schedule. A version that computed the wake-up correctly and still leaked early bytes would pass.

The second gap is the partial write. The schedule separates due(), which shows the bytes, from sent(), which says how many the device took, and that split matters only when the device takes fewer than it was offered. The send() helper always reports out.size(), so the tests only ever report complete writes. If sent() dropped the whole offer whatever count it got, none of the present scenarios would notice.

The other two gaps concern where a reply starts and how fast it runs. The two queued replies are both asked for at t0 and both at 115200 baud, so the second always starts when the first ends. A reply asked for long after the line has gone quiet should start at its own time, and one queued behind a slower reply should wait for the slow one and then run at its own rate. The second case matters in practice, because a sensor that is told to change its rate still sends the echo at the old one.

I split the long test by rule and keep the suite name LineSchedule. The existing expectations stay as they are and only move to the test whose name describes them. A fixture class could hold t0 and b, but the rate case needs two byte times and the unpaced case needs none, so two local constants per test are plainer. The one long test name disappears, so any test filter that spells it out would need the new names; that probably concerns nobody, but it is worth a quick check.

The walk over the wake-ups is the strongest check here, and the new cases need it too, so it becomes a helper, walkReply, that takes the schedule, the expected reply, its start and its byte time. It keeps both ASSERT_GT checks, the rule that nothing leaves early, the comparison of the collected bytes and the exact time of the last wake-up. Because googletest allows ASSERT only in functions returning void, the number of wake-ups comes back through an optional pointer. If an assertion stops the walk, the count stays at 0 and the caller's EXPECT_GT(wakes, 1) fails as well, so a broken walk cannot pass silently.

The bounds on the wake-up count stay in the first test and out of the helper. More than 1 and fewer than 12 wake-ups suits 36 bytes at 115200 baud, where one byte takes 86805 ns. The batching is about a millisecond's worth of bytes, so a slow rate would need more wake-ups for the same reply, and a fixed limit of 12 in the helper would then be wrong for a correct schedule.

For the partial write, take frame(1), whose bytes count up from 1. At t0 + b * 20 the schedule offers the first 20 bytes, and the test reports 12 of them as taken. Asked again at the same moment, it must offer exactly the 8 left over, with values 13 to 20. The present test would hand all 20 to sent() and never reach that state. The new test then requires that the next wake-up is no later than the reply's last byte and that the remaining 24 bytes leave at t0 + b * 36, so a slow device does not shift the line's timing.

For the idle line, the first reply is complete at t0 + b * 36 and the second is asked for at t0 + b * 100. If the schedule started it right behind the first, its first wake-up would come at about b * 37, and the walk's check that nothing is early, measured from b * 100, would fail. If it started late, the check on the last wake-up would fail. So one call to walkReply pins the start from both sides.

For the change of rate, one byte at 19200 baud takes 520833 ns, so the first reply ends 18749988 ns after t0. One nanosecond earlier, 35 of its bytes are due, and at that moment all 36 are. The second reply, queued at 115200 baud for the same t0, then has to walk from that point with the 86805 ns byte time. Computing both with byteTime() keeps the truncation to whole nanoseconds the same as in the schedule, which the exact comparisons depend on.

The whole-reply test now queues two replies and checks what is handed out as well as the wake-up. With one reply at t0, the present lines learn only that the wake-up is at b * 36. The new ones also see an empty result one nanosecond before that, the complete first frame at that time, and the same pattern at b * 72 for the second frame. The unpaced test gains one check as well: nothing is due a nanosecond before the time the reply was asked for.

A schedule test cannot show that the sensor actually uses this mode, so I add one case on a running sensor with pace and wholeReplies set. Request and reply are 72 bytes, or 37.5 ms at 19200 baud. In whole mode even the first byte must come after that, whereas paced bytes handed out as they come would begin after roughly half of it. The test therefore times the first byte against the 35 ms lower bound that the ordinary exchange test uses at this rate, then reads the other 35 bytes and checks the median of five exchanges.

Timing is the usual source of flaky tests, so I keep the sensor case careful. The lower bound holds on a loaded machine, since load only makes things later, and the upper bound of 70 ms is stretched by timeScale(). I do not check that the remaining 35 bytes follow within a few milliseconds, because a preempted reader could miss such a limit without any fault in the sensor. The elapsed-time expression in medianExchangeMs moves into a small msSince helper, so that both measurements use the same clock and the same unit.

@@ -1,6 +1,6 @@
 // Line-rate pacing: the transmit line's timing (no byte before its time, batches only in the
-// middle of a reply), the exchange times it gives, the strict line rate; and the records a sensor
-// sends by itself.
+// middle of a reply unless replies leave whole, bytes the device did not take offered again), the
+// exchange times it gives, the strict line rate; and the records a sensor sends by itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,21 +36,13 @@
     return out;
 }
 
-TEST(LineSchedule, PacedBytesNeverLeaveBeforeTheirTimeAndEachReplyWaitsForTheOneBefore) {
-    const Clock::time_point t0 = Clock::now();
-    const Clock::duration b = byteTime(115200);
-    LineSchedule line;
-    const QByteArray reply = frame(1);
-    line.queue(reply, t0, 115200);
-
-    // The first byte is due one byte time after the start, not at it.
-    EXPECT_TRUE(line.due(t0 + b - nanoseconds(1)).isEmpty());
-    EXPECT_EQ(line.due(t0 + b), reply.left(1));
-
-    // Walking the wake-ups the schedule asks for: each hands out at least one byte, none before
-    // its time, and the last byte goes out exactly when it is due.
+// Sends `reply`, all that is queued, at the wake-ups the schedule asks for: each hands out at
+// least one byte, none before its time, and the last byte goes out exactly when it is due.
+// The line begins the reply at `start` and takes `b` per byte; `wakes` gets the wake-up count.
+void walkReply(LineSchedule& line, const QByteArray& reply, Clock::time_point start,
+               Clock::duration b, int* wakes = nullptr) {
     QByteArray got;
-    int wakes = 0;
+    int count = 0;
     Clock::time_point lastWake{};
     while (!line.empty()) {
         const Clock::time_point wake = line.nextDue();
@@ -58,17 +50,36 @@
         const int before = got.size();
         got += send(line, wake);
         ASSERT_GT(got.size(), before);
-        EXPECT_LE(t0 + b * got.size(), wake);  // nothing early
+        EXPECT_LE(start + b * got.size(), wake);  // nothing early
         lastWake = wake;
-        ++wakes;
+        ++count;
     }
     EXPECT_EQ(got, reply);
-    EXPECT_EQ(lastWake, t0 + b * 36);
+    EXPECT_EQ(lastWake, start + b * reply.size());
+    if (wakes) *wakes = count;
+}
+
+TEST(LineSchedule, PacedBytesNeverLeaveBeforeTheirTime) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
+    LineSchedule line;
+    const QByteArray reply = frame(1);
+    line.queue(reply, t0, 115200);
+
+    // The first byte is due one byte time after the start, not at it.
+    EXPECT_TRUE(line.due(t0 + b - nanoseconds(1)).isEmpty());
+    EXPECT_EQ(line.due(t0 + b), reply.left(1));
+
     // Batched in the middle: far fewer wake-ups than bytes, yet more than one.
+    int wakes = 0;
+    walkReply(line, reply, t0, b, &wakes);
     EXPECT_GT(wakes, 1);
     EXPECT_LT(wakes, 12);
-
-    // A reply waits for the one before; unpaced bytes go at once.
+}
+
+TEST(LineSchedule, EachReplyWaitsForTheOneBefore) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
     LineSchedule two;
     two.queue(frame(1), t0, 115200);
     two.queue(frame(0x50), t0, 115200);  // asked for at the same time: starts after the first
@@ -77,18 +88,74 @@
     EXPECT_EQ(send(two, t0 + b * 72), frame(0x50));
     EXPECT_TRUE(two.empty());
     EXPECT_EQ(two.nextDue(), Clock::time_point::max());
-
-    // Whole replies: nothing before the last byte's time, then all of it.
+}
+
+TEST(LineSchedule, ReplyOnAnIdleLineStartsWhenAskedFor) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
+    LineSchedule line;
+    line.queue(frame(1), t0, 115200);
+    EXPECT_EQ(send(line, t0 + b * 36), frame(1));
+    line.queue(frame(0x50), t0 + b * 100, 115200);
+    walkReply(line, frame(0x50), t0 + b * 100, b);
+}
+
+TEST(LineSchedule, EachReplyKeepsTheRateItWasQueuedWith) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point changed = t0 + byteTime(19200) * 36;  // the slow reply has left
+    LineSchedule line;
+    line.queue(frame(1), t0, 19200);
+    line.queue(frame(0x50), t0, 115200);
+    EXPECT_EQ(line.due(changed - nanoseconds(1)), frame(1).left(35));
+    EXPECT_EQ(send(line, changed), frame(1));
+    walkReply(line, frame(0x50), changed, byteTime(115200));
+}
+
+TEST(LineSchedule, BytesTheDeviceDidNotTakeAreHandedOutAgain) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
+    const QByteArray reply = frame(1);
+    LineSchedule line;
+    line.queue(reply, t0, 115200);
+    EXPECT_EQ(line.due(t0 + b * 20), reply.left(20));
+    line.sent(12);
+    EXPECT_EQ(line.due(t0 + b * 20), reply.mid(12, 8));
+    // The short write does not move the end of the reply.
+    EXPECT_LE(line.nextDue(), t0 + b * 36);
+    EXPECT_EQ(send(line, t0 + b * 36), reply.mid(12));
+    EXPECT_TRUE(line.empty());
+}
+
+// Whole replies: nothing before the last byte's time, then all of it.
+TEST(LineSchedule, WholeRepliesLeaveOnceTheirLastByteIsDue) {
+    const Clock::time_point t0 = Clock::now();
+    const Clock::duration b = byteTime(115200);
     LineSchedule whole;
     whole.setWholeReplies(true);
     whole.queue(frame(1), t0, 115200);
+    whole.queue(frame(0x50), t0, 115200);
     EXPECT_EQ(whole.nextDue(), t0 + b * 36);
-
+    EXPECT_TRUE(whole.due(t0 + b * 36 - nanoseconds(1)).isEmpty());
+    EXPECT_EQ(send(whole, t0 + b * 36), frame(1));
+    EXPECT_EQ(whole.nextDue(), t0 + b * 72);
+    EXPECT_TRUE(whole.due(t0 + b * 72 - nanoseconds(1)).isEmpty());
+    EXPECT_EQ(send(whole, t0 + b * 72), frame(0x50));
+    EXPECT_TRUE(whole.empty());
+}
+
+TEST(LineSchedule, UnpacedBytesGoAtOnce) {
+    const Clock::time_point t0 = Clock::now();
     LineSchedule fast;
     fast.queue(frame(7), t0, 0);
+    EXPECT_TRUE(fast.due(t0 - nanoseconds(1)).isEmpty());
     EXPECT_EQ(fast.nextDue(), t0);
     EXPECT_EQ(send(fast, t0), frame(7));
     EXPECT_TRUE(fast.empty());
+}
+
+// Milliseconds gone by since `t0`.
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Median time of `runs` request/reply exchanges, in milliseconds.
@@ -97,9 +164,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(client.exchange(request(5, 0), 36).size(), 36);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(msSince(t0));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -126,6 +191,22 @@
     EXPECT_LT(late, 90.0 * korvo::test::timeScale());
 }
 
+TEST_F(SensorPacing, WholeReplyArrivesWhenTheLineWouldCompleteIt) {
+    config.pace = true;
+    config.wholeReplies = true;
+    start();
+    // At 19200 baud even the first byte waits out the 37.5 ms of request and reply.
+    const Clock::time_point t0 = Clock::now();
+    client->send(request(5, 0));
+    QByteArray reply = client->read(1, 1000);
+    EXPECT_GT(msSince(t0), 35.0);
+    reply += client->read(35, 1000);
+    EXPECT_EQ(reply.size(), 36);
+    const double whole = medianExchangeMs(*client, 5);
+    EXPECT_GT(whole, 35.0);
+    EXPECT_LT(whole, 70.0 * korvo::test::timeScale());
+}
+
 // Sets the slave's line rate as a PC port does when it opens.
 void setPortRate(const QString& path, speed_t rate) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
